When the status LED is lit, only the lens and the glow on the paint around it change. The chrome bezel keeps its neutral greys, the dark rim around the lens stays the same near-black, and the bezel's shadow is as heavy as when the LED is off. The lamp therefore looks pasted into its mount instead of shining inside it. When lit, the bezel should catch red light that fades towards its outer edge, the rim should turn a warm dark red, and the shadow should soften. The unlit LED should look exactly as it does now.

The LED is painted as stacked circles, and the lit flag currently adds the glow and picks the lens colours. What lies between those two ignores the flag. The shadow is always 0x50000000, the bezel is always a gradient from 0xFFF0F0F0 to 0xFF505050, and the rim disc is always 0xFF202020. A lit lens thus throws light onto the paint outside the bezel, yet the metal directly beside the lens shows none of it. DirtHornComponent drives setLit from the bypass parameter, so this is how the LED looks whenever the pedal is on.

The missing part is a reflection on the bezel that is strongest next to the lens and gone at the outer edge. I paint it as a radial gradient over the finished bezel, in the same red that the glow starts from. The existing metal gradient stays underneath, so the light from the top left still shapes the chrome and the red only lies on top of it.

Tinting the two bezel colours directly would take less code, but that gradient is linear and runs from the top left corner to the bottom right. A tint there would follow the diagonal and not the distance from the lens, so the result would read as red metal and not as reflected light. Drawing the glow last, over everything, would be simple too, but it would also wash over the lens and its highlight. A separate layer between the bezel and the rim disc avoids both problems.

The order matters. The reflection can fill the whole bezel circle, because the opaque rim disc comes straight afterwards and covers its middle. I hold the gradient at full strength up to the rim's edge and let it fall to zero alpha at the bezel's edge. Without a stop at the rim, the fade would begin at the centre, and most of it would be spent under the lens where it cannot be seen.

That stop has to agree with the size of the disc, which today comes from the literals 0.72f and 1.08f. I give the two factors names and use them both for the radii and for the stop, whose position is their product, 0.7776. Computing the stop by dividing the radii would give the same number, but it would be zero divided by zero for an empty component. The radii are still multiplied in the same order, so the sizes do not move.

With a smaller side of 40, the bezel radius is 10, the lens radius 7.2 and the rim radius 7.776, which leaves a band of chrome about 2.2 pixels wide. Take the pixel at column 28, row 20 of a 40 by 40 component, whose middle is about 8.5 from the centre. Today it is a grey of roughly 124 in each channel, whether the LED is lit or not. With the reflection at 0.55 beside the rim, the alpha there is about 0.37, so the lit pixel becomes roughly 172 red, 96 green and 90 blue. The unlit pixel stays grey.

The rim is a flat colour, so it needs no gradient. Mixing 0xFF202020 with the lens light at 0.4 raises red from 32 to about 121 while green reaches only about 38 and blue stays at 32. That is still clearly darker than the lit lens beside it, so the rim keeps separating the lens from the chrome. The shadow falls on paint that the glow is lighting, so when lit I halve its alpha from 0x50 to 0x28. Its shape and offset remain as they are.

The red now serves three places, so it should be written once. The glow's first colour and its stop at 0.35 are both FF3020 with different alphas, and taking them from the shared colour with the byte alphas 0x90 and 0x60 gives the same values as today. The glow's transparent end uses a slightly different red, 0x00FF2010, and I leave that alone. The comment at the top says what the lit flag affects, so it has to mention the mount as well.

A test should render the component into an image in both states and sample that bezel pixel: equal channels when unlit, within rounding, and red clearly above green and blue when lit. A second sample in the rim is less useful at this size, because the ring is only about 0.6 pixels wide and antialiasing mixes it with its neighbours, so I would render larger for that. Exact values should be avoided, since renderers probably round gradients differently.

@@ -1,10 +1,27 @@
 /*
  * Paints the LED as circles stacked from back to front around the component's centre, with sizes
  * taken from its smaller side so that the picture scales as a whole. The lit flag is the state
- * behind it: it adds the glow and picks the lens colours, and setLit repaints on a change, which
- * keeps repeated calls with the same value cheap.
+ * behind it: it adds the glow, picks the lens colours and lets the lens light up its mount, and
+ * setLit repaints on a change, which keeps repeated calls with the same value cheap.
  */
 #include "editor/StatusLed.h"
+
+namespace
+{
+// The lens's radius as a part of the bezel's, and the dark rim's radius as a multiple of the lens's.
+constexpr float lensToBezel = 0.72f;
+constexpr float rimToLens = 1.08f;
+
+// How much of the lit lens's light shows on the bezel right beside the rim, and in the rim itself.
+constexpr float bezelReflection = 0.55f;
+constexpr float rimReflection = 0.4f;
+
+// The light of the lit lens, shared by the glow on the paint and the reflections in the mount.
+juce::Colour lensLight()
+{
+    return juce::Colour (0xFFFF3020);
+}
+}
 
 StatusLed::StatusLed()
 {
@@ -28,7 +45,7 @@
     // A smaller side of 40 gives a bezel radius of 10, a lens radius of 7.2 and a glow radius of
     // 20.
     const auto bezelRadius = side * bezelProportion * 0.5f;
-    const auto lensRadius = bezelRadius * 0.72f;
+    const auto lensRadius = bezelRadius * lensToBezel;
 
     auto circle = [centre] (float radius) { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre); };
 
@@ -37,24 +54,39 @@
     {
         // The transparent end of the gradient falls on the edge of the filled circle, so the glow
         // fades out without a visible rim.
-        juce::ColourGradient glow (juce::Colour (0x90FF3020), centre, juce::Colour (0x00FF2010),
+        juce::ColourGradient glow (lensLight().withAlpha ((juce::uint8) 0x90), centre, juce::Colour (0x00FF2010),
                                    centre.translated (side * 0.5f, 0.0f), true);
-        glow.addColour (0.35, juce::Colour (0x60FF3020));
+        glow.addColour (0.35, lensLight().withAlpha ((juce::uint8) 0x60));
         g.setGradientFill (glow);
         g.fillEllipse (circle (side * 0.5f));
     }
 
     // A shadow under the bezel, then the bezel lit from the top left.
-    g.setColour (juce::Colour (0x50000000));
+    // The glow brightens the paint that the shadow falls on, so the shadow is weaker when lit.
+    g.setColour (lit ? juce::Colour (0x28000000) : juce::Colour (0x50000000));
     // Growing by 12 % and dropping by 12 % keeps the shadow's top level with the bezel's, so it
     // shows at the sides and below.
     g.fillEllipse (circle (bezelRadius * 1.12f).translated (0.0f, bezelRadius * 0.12f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFF0F0F0), centre.translated (-bezelRadius, -bezelRadius),
                                              juce::Colour (0xFF505050), centre.translated (bezelRadius, bezelRadius), false));
     g.fillEllipse (circle (bezelRadius));
-    g.setColour (juce::Colour (0xFF202020));
+
+    // The lens's light on the chrome: strongest beside the rim and gone at the bezel's edge.
+    if (lit)
+    {
+        const auto strongest = lensLight().withAlpha (bezelReflection);
+        juce::ColourGradient reflection (strongest, centre, lensLight().withAlpha (0.0f),
+                                         centre.translated (bezelRadius, 0.0f), true);
+        // The fade starts at the rim, as the disc painted next hides everything further in.
+        reflection.addColour ((double) (lensToBezel * rimToLens), strongest);
+        g.setGradientFill (reflection);
+        g.fillEllipse (circle (bezelRadius));
+    }
+
+    const juce::Colour rim (0xFF202020);
+    g.setColour (lit ? rim.interpolatedWith (lensLight(), rimReflection) : rim);
     // The lens covers this disc up to its outer 8 %, which stays as a dark rim.
-    g.fillEllipse (circle (lensRadius * 1.08f));
+    g.fillEllipse (circle (lensRadius * rimToLens));
 
     // The lens: deep red when dark, bright with a hot centre when lit.
     const auto inner = lit ? juce::Colour (0xFFFFD0B0) : juce::Colour (0xFF6A1410);
